In SimCameraFirmware::Impl::handle, the one-byte settings VR_RAW_VIDEO, VR_PARAM_BA and VR_AE_SETPOINT each spell out the same read-or-store steps. VR_AWB_SETPOINT and VR_AFN_PERIOD share a case that tests s.bRequest a second time to find its field. Please state the read/write rule for each width once, so the settings cannot drift apart. Replies, stored values and build checks must stay the same.

The cases for VR_RAW_VIDEO, VR_PARAM_BA and VR_AE_SETPOINT do the same thing to three different fields: a read answers the field through replyByte, and a write stores low and returns true. Only the field differs, apart from the build check in front of the first two. VR_AWB_SETPOINT and VR_AFN_PERIOD avoid that repetition in another way. They share one case, which then compares s.bRequest again to bind a reference to awbSetpoint or afnPeriod. The switch has already made that distinction, so the reader has to follow it twice, and a third 16-bit setting would turn the conditional expression into a chain.

I want one rule per width, with each case naming only its field. Two local lambdas next to in and low do this: byteSetting takes a uint8_t reference and wordSetting takes a uint16_t reference. Free functions beside replyByte would also work, but they would need the direction, the value, data and actual passed on every call, and the word version would need the build as well. Inside handle all of that is already in scope, so capturing by reference keeps each call down to the field. I keep the two widths separate instead of writing one generic lambda, because they differ in both directions: a byte write drops the high byte of wValue while a word write keeps it, and only word reads depend on the build.

The build checks stay in the cases for VR_RAW_VIDEO and VR_PARAM_BA, ahead of the call. The check therefore still runs before the direction is looked at, and older firmware still stalls both reads and writes. VR_AE_SETPOINT and the two 16-bit settings have no such check today and gain none. wordSetting calls build() when a read arrives, exactly as the shared case does, so the byte order still follows the current build.

For example, a write of wValue 0x1234 to VR_AE_SETPOINT stores 0x34 in params.aeSetpoint today, because low is the masked value, and byteSetting stores the same low. The same wValue sent to VR_AWB_SETPOINT stores 0x1234 in params.awbSetpoint, both through the present reference v and through wordSetting. If awbSetpoint holds 0x0400, a read on build 58 passes true as the last argument of replyWord and answers 04 00, while on build 59 it passes false and answers 00 04. Both results are the same before and after.

No caller has to change, since the lambdas are local to handle and the SimFx3Params fields keep their names and types. The mistake to guard against is passing the wrong field, because fields of the same width would compile in each other's place. A test should therefore write a distinct value to each of the five settings and check every field through params(), then read the values back on builds 58 and 59 for the 16-bit pair. It should also confirm that VR_RAW_VIDEO stalls in both directions below kBuildRawVideo, and VR_PARAM_BA below kBuildParamBA.

@@ -239,6 +239,18 @@
     const bool in = s.isIn();
     // Byte-sized settings store only the low byte of wValue: wValue 0x1234 writes 0x34.
     const uint8_t low = static_cast<uint8_t>(s.wValue & 0xFF);
+    const auto byteSetting = [&](uint8_t& setting) {
+        if (in) return replyByte(data, actual, setting);
+        setting = low;
+        return true;
+    };
+    // The 16-bit settings store the full wValue, unlike the byte settings. Reads pass bigEndian as
+    // true while the build is below 59.
+    const auto wordSetting = [&](uint16_t& setting) {
+        if (in) return replyWord(data, actual, setting, build() < kBuildLittleEndianSetpoints);
+        setting = s.wValue;
+        return true;
+    };
     switch (s.bRequest) {
         case VR_FX3_VERSION:
         case VR_FPGA_VERSION: {
@@ -274,28 +286,16 @@
             // The build is checked before the direction, so on older firmware both reads and
             // writes stall.
             if (build() < kBuildRawVideo) return false;
-            if (in) return replyByte(data, actual, params.rawVideo);
-            params.rawVideo = low;
-            return true;
+            return byteSetting(params.rawVideo);
         case VR_PARAM_BA:
             if (build() < kBuildParamBA) return false;
-            if (in) return replyByte(data, actual, params.paramBA);
-            params.paramBA = low;
-            return true;
+            return byteSetting(params.paramBA);
         case VR_AE_SETPOINT:
-            if (in) return replyByte(data, actual, params.aeSetpoint);
-            params.aeSetpoint = low;
-            return true;
+            return byteSetting(params.aeSetpoint);
         case VR_AWB_SETPOINT:
-        case VR_AFN_PERIOD: {
-            // The reference selects the field that the shared read/write code uses. Writes store
-            // the full 16-bit wValue, unlike the byte settings. Reads pass bigEndian as true while
-            // the build is below 59.
-            uint16_t& v = s.bRequest == VR_AWB_SETPOINT ? params.awbSetpoint : params.afnPeriod;
-            if (in) return replyWord(data, actual, v, build() < kBuildLittleEndianSetpoints);
-            v = s.wValue;
-            return true;
-        }
+            return wordSetting(params.awbSetpoint);
+        case VR_AFN_PERIOD:
+            return wordSetting(params.afnPeriod);
         case VR_REAL0:
             if (build() < kBuildReal0) return false;
             if (in) return replyFloat(data, actual, params.real0);
